The Add Channel dialog refuses links written with the feed scheme, such as `feed://host/news.xml` or `feed:https://host/news.xml`, as not being web addresses. Pages offer these links for feed readers, so a user who pastes one has to know how to rewrite it by hand. The dialog should accept both forms, in any letter case, and subscribe to the http or https address the link stands for. That web address is what should be stored, compared with the channels already in the folder, and shown when the title is left empty. Other addresses should be treated as they are today.

`CheckAddress` currently does one thing to the text before judging it: it trims the surrounding white space. The trimmed text then goes to `FindUrlHost`, which names a host only for http and https URLs. A link that starts with `feed:` has another scheme, so `FindUrlHost` gives nothing and the function returns `kAddressNotWeb`, message 202. The refusal is correct for the text as written, but not helpful for what the text means.

A feed link is a web address in a thin wrapper that tells the system to open it in a feed reader. Two forms are common. In `feed://host/news.xml` the scheme replaces http, and in `feed:https://host/news.xml` it is put in front of a complete address. This dialog exists to take feed addresses, so it is the natural place to understand both forms.

The rewriting has to happen before the checks and also before the channel is created. `CheckAddress` and `OnDone` each call `Trimmed` on the address separately, and the comment in `CheckAddress` explains why they must agree: the duplicate test has to compare the exact form that would be stored. If I unwrapped the link only in `CheckAddress`, the dialog would accept it and then store a `feed:` link that can never be fetched. So I put the trimming and the unwrapping in one local helper, `ToWebAddress`, and call it from both places. `Trimmed` stays as it is for the title and the description, which have no scheme to interpret.

I considered teaching `FindUrlHost` about the feed scheme, but that is the wrong layer. It answers which host a fetchable URL names, and a `feed:` URL is not fetchable. Accepting it there would let the unconverted link pass the check and reach the store. I also leave `FolderHoldsChannel` alone, because the weather dialog calls it with its own link and relies on an exact comparison. Once the address is converted before the call, the exact comparison is what I want here too.

With the present lines, `feed://host/news.xml` is returned by `Trimmed` unchanged and refused with 202. With the new lines, the helper drops `feed:` and the two slashes, finds no http or https scheme in `host/news.xml`, and returns `http://host/news.xml`. `FindUrlHost` finds `host` in that, so `CheckAddress` returns nothing unless the folder already holds that link. For `feed:https://host/news.xml` the result is `https://host/news.xml`, because the wrapped address brings its own scheme and must keep it. Choosing http for the first form follows the usual reading of `feed://`; guessing https would invent something the link does not say.

A mixed form, `feed://https://host/news.xml`, also needs care. If the helper simply replaced the scheme, the result would be `http://https://host/news.xml`, whose host would probably be read as `https`. I therefore look for an http or https scheme after the optional slashes as well, and when there is one, the rest is the address. All the scheme comparisons ignore case, as `FindUrlHost` does, so `FEED://host/news.xml` works too. The remainder is copied as typed, since paths can be case-sensitive.

Incomplete links must still get the right message. `feed:` alone has neither slashes nor a web scheme after it, so the helper returns it unchanged and it is refused with 202, as now. `feed://` alone becomes `http://`, which names no host, and gets 202 as well. Neither turns into empty text, so the message for an empty address remains reserved for a blank field. Text such as `feed:news.xml` is also left alone and refused, because there is no host to recover from it.

The duplicate check improves as a direct consequence. If the folder already holds `http://host/news.xml`, entering `feed://host/news.xml` now gives `kAddressTaken`, 203, instead of 202. A channel stored under https is a different link and does not count as a duplicate of the http one, which matches the existing exact comparison.

In `OnDone`, an empty title falls back to `address`, so it will show the converted web address rather than the wrapper. The comment there speaks of the trimmed address and has to change with it. I do not rewrite the text in the address field: after a refusal the user should find what they typed. An address that does not begin with `feed:` takes the first return in the helper and comes out exactly as `Trimmed` would give it.

A test should pin down both accepted forms, the mixed form and an upper-case scheme by pressing Done and reading the added channel's link. It should also check that the empty title falls back to the converted address, that `feed:` and `feed://` give 202, and that a feed link to a channel already in the folder gives 203. A plain https address with white space around it makes a good control case for the unchanged path.

@@ -2,7 +2,8 @@
  * Provides the dialog that adds a news channel. The constructor lays out the title, address,
  * description and folder fields. OnDone checks the chosen folder and the address through
  * CheckAddress and FolderHoldsChannel. Only after those checks pass does it create the channel,
- * flag it and hand it to the store.
+ * flag it and hand it to the store. A link of the feed scheme is checked and stored as the web
+ * address it stands for.
  */
 #include "ui/AddChannelDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace quillan {
 namespace {
@@ -28,8 +30,43 @@
 constexpr unsigned kAddressNotWeb = 202;
 constexpr unsigned kAddressTaken = 203;
 
+// The scheme pages put on a link meant for a feed reader, and the web schemes it stands in for.
+constexpr QStringView kFeedScheme = u"feed:";
+constexpr QStringView kHostSlashes = u"//";
+constexpr QStringView kHttpStart = u"http://";
+constexpr QStringView kHttpsStart = u"https://";
+
 std::u16string Trimmed(const QString& text) {
     return text.trimmed().toStdU16String();
+}
+
+bool StartsAsWebAddress(QStringView text) {
+    return text.startsWith(kHttpStart, Qt::CaseInsensitive) ||
+           text.startsWith(kHttpsStart, Qt::CaseInsensitive);
+}
+
+// The address to check and store for the text of the address field: the text less the white space
+// around it, with a feed link turned into its web address. "feed://host/path" stands for
+// "http://host/path", and "feed:https://host/path" for the address after the first colon.
+std::u16string ToWebAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(kFeedScheme, Qt::CaseInsensitive)) {
+        return trimmed.toStdU16String();
+    }
+    QStringView rest = QStringView(trimmed).sliced(kFeedScheme.size());
+    const bool hasSlashes = rest.startsWith(kHostSlashes);
+    if (hasSlashes) {
+        rest = rest.sliced(kHostSlashes.size());
+    }
+    // A complete address keeps its own scheme, also in the mixed form "feed://https://host/path".
+    if (StartsAsWebAddress(rest)) {
+        return rest.toString().toStdU16String();
+    }
+    if (hasSlashes) {
+        return kHttpStart.toString().append(rest).toStdU16String();
+    }
+    // No web address inside: left as it is, for CheckAddress to refuse.
+    return trimmed.toStdU16String();
 }
 
 } // namespace
@@ -53,18 +90,19 @@
 
 std::optional<unsigned> AddChannelDialog::CheckAddress(std::u16string_view address,
                                                        const RssTreeNode& folder) {
-    // The address is trimmed the same way as in OnDone, so the duplicate test compares the exact
+    // The address is converted the same way as in OnDone, so the duplicate test compares the exact
     // form that would be stored.
-    const std::u16string trimmed = Trimmed(QString::fromUtf16(address.data(), qsizetype(address.size())));
-    if (trimmed.empty()) {
+    const std::u16string link =
+        ToWebAddress(QString::fromUtf16(address.data(), qsizetype(address.size())));
+    if (link.empty()) {
         return kAddressEmpty;
     }
     // The checks run in order and the first failure wins, so "  " gives the empty-address message
     // rather than the not-web one.
-    if (!FindUrlHost(ToUtf8(trimmed))) {
+    if (!FindUrlHost(ToUtf8(link))) {
         return kAddressNotWeb;
     }
-    if (FolderHoldsChannel(folder, trimmed)) {
+    if (FolderHoldsChannel(folder, link)) {
         return kAddressTaken;
     }
     return std::nullopt;
@@ -84,10 +122,10 @@
         addressField_->setFocus();
         return false;
     }
-    const std::u16string address = Trimmed(addressField_->text());
+    const std::u16string address = ToWebAddress(addressField_->text());
     std::u16string title = Trimmed(titleField_->text());
     if (title.empty()) {
-        // An empty title falls back to the trimmed address.
+        // An empty title falls back to the address as it is stored.
         title = address;
     }
     auto channel =
